Once RecentOffers is full, it makes room by dropping the address or size that was first offered longest ago, even if that one was detected again a moment before. A download that keeps being detected can therefore be forgotten inside its repeat window and offered a second time. When room is needed, an entry whose window has already passed should go first. If there is none, the entry seen longest ago should go, and entries seen at the same time should leave in the order they were first offered. The capacity, the window and the minimum sizes stay as they are.

RecentOffers has two notions of age that do not agree. The first is the stamp in each table, which recent compares with the clock and renews on every hit. The second is the position in the deque, which is fixed when a key is first inserted and is the only thing remember consults when the table is full. A key that is seen again gets a fresh stamp, but its position never changes, and the present code says so in the comment "keeps its place in the order".

The consequence appears once a table holds kCapacity keys, which is 1000. From then on, each new key pushes out the front of the deque, whatever its stamp says. An address that has been detected every few seconds since the session began is exactly the one at the front. It is dropped while it is still being suppressed, and its next detection counts as new. No burst is needed for this: the other keys can arrive over any length of time, as long as the repeats keep the first one alive.

This breaks what the class promises in its header, namely that a repeat seen within the window keeps the key remembered, whatever was offered in between. The comment in SuppressRepeat makes the same claim when it says that both the address and the size stay remembered while repeats come. With a full table that claim fails, because the fresh stamp is written and then ignored at eviction.

A concrete case shows it. Suppose 1000 different offers arrive at times 0 to 999, one per millisecond, each with its own address and size. The first pair is detected again at 7000 and suppressed, so both its stamps become 7000. At 7001 an unseen pair arrives. Today remember removes the front of each deque, which is the first pair. When that pair is detected at 7002, neither key is found and it is offered again, 2 ms after its last sighting.

The same sequence should go differently. At 7001 the next oldest stamp is 1, which is 7000 ms old and still inside the window of 8000, so no key has expired. The smallest stamp then belongs to the second pair, and that pair leaves. At 7002 the first pair is still found and suppressed. The second pair would be offered again if it came back at once, but something has to go when all 1000 keys are current, and the one unseen for longest is the fairest loss.

A key that is offered again after its window has passed has the same trouble. If the first pair returns at 20000 instead, it is rightly offered and restamped, but it still sits at the front, so a new pair at 20001 evicts it and a detection at 21000 offers it once more. Under the new rule, the search passes over the first pair, whose stamp is 1 ms old, and stops at the second, whose stamp of 1 is long past the window. Dropping an expired key costs nothing, because recent already answers false for it.

The rule therefore has two steps, and I put them in a file-local template, evictionCandidate. It first looks for any expired key in deque order, and only if there is none does it take the key with the smallest stamp. The expiry test is the one recent already applies, so I move it into a small function, withinWindow, that both use. If the two comparisons were written separately, they could drift apart at the boundary, where an age of exactly 8000 ms counts as expired.

The obvious alternative is to move a key to the back of its deque on every hit, so that the front is always the least recently seen. That makes each repeat search the deque for the key, and repeats are probably the frequent event, since detections keep coming. It would also require recent to take the deque as a parameter, and its declaration in the header does not have one. Searching at eviction time leaves hits as cheap as they are now and puts the work on new offers to a full table.

That work is bounded. In a quiet session the front key has usually expired, so the search ends at the first element. In the worst case, where every key is current, it walks at most 1000 keys twice with a few hash lookups each, which is small beside the probing that leads to an offer. Erasing from the middle of a deque moves elements, but that is bounded by the same limit.

Ties matter because a clock in milliseconds can give many keys the same stamp, and a test may well use a clock that stands still. std::min_element returns the first of several equal elements, so with equal stamps the front of the deque leaves, exactly as it does today. The deques therefore keep their first-insertion order and still have a job. The table and its deque must also stay the same size, so one helper, evictOne, removes the key from both.

The two tables continue to make room separately. An address can leave while the size offered with it stays, because the size may have been refreshed by another address. That is acceptable, since either match alone suppresses a repeat. A suppressed repeat returns before remember is reached, so it never evicts anything. The comments that describe eviction by insertion order, at the top of the file and in remember, have to change with the behaviour.

A test should use an injected clock and pin both sequences above, including that the second pair is the one forgotten in the first of them. It should also confirm that, with a fixed clock, a full table still gives up its first inserted key, and that addressCount and sizeCount stay at 1000 after further offers. The existing checks on capacity and on repeats probably hold unchanged, because the result differs only where the front key is still inside its window and another key has an older stamp.

@@ -1,15 +1,55 @@
 /*
  * Decides which probed sizes are offered and proposes a file name. RecentOffers keeps a table by
- * address and one by raw byte count, each stamped with a clock time, plus deques in
- * first-insertion order that choose what is evicted. JudgeFileSize applies minimumOfferSize before
- * SuppressRepeat, so sizes too small are never remembered.
+ * address and one by raw byte count, each key stamped with the clock time at which it was last
+ * offered or seen again, plus deques in first-insertion order. A full table gives up a key whose
+ * repeat window has passed, or else the key seen longest ago; the deques settle ties.
+ * JudgeFileSize applies minimumOfferSize before SuppressRepeat, so sizes too small are never
+ * remembered.
  */
 #include "core/monitor/OfferRules.h"
 
 #include "core/monitor/FileNameFromURL.h"
 #include "core/settings/Naming.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a key stamped at `stamp` still suppresses a repeat at `now`. At an age of exactly
+// kWindowMs it no longer does.
+bool withinWindow(qint64 stamp, qint64 now) {
+    return now - stamp < RecentOffers::kWindowMs;
+}
+
+// The place in `order` of the key that a full table gives up. A key whose window has passed
+// suppresses nothing any more, so the first such key goes. When every key is still within its
+// window, the one with the oldest stamp goes; of equal stamps, the one inserted first.
+// `order` must not be empty.
+template <typename Key>
+typename std::deque<Key>::const_iterator evictionCandidate(const QHash<Key, qint64>& table,
+                                                           const std::deque<Key>& order,
+                                                           qint64 now) {
+    const auto expired = std::find_if(order.cbegin(), order.cend(), [&](const Key& key) {
+        return !withinWindow(table.value(key), now);
+    });
+    if (expired != order.cend())
+        return expired;
+    // min_element returns the first of several equal elements.
+    return std::min_element(order.cbegin(), order.cend(), [&](const Key& a, const Key& b) {
+        return table.value(a) < table.value(b);
+    });
+}
+
+// Removes one key from both containers, so the table and its deque stay the same size.
+template <typename Key>
+void evictOne(QHash<Key, qint64>& table, std::deque<Key>& order, qint64 now) {
+    const auto victim = evictionCandidate(table, order, now);
+    table.remove(*victim);
+    order.erase(victim);
+}
+
+} // namespace
 
 RecentOffers::RecentOffers(Clock clock)
     : m_clock(clock ? std::move(clock) : [] {
@@ -19,11 +59,12 @@
       }) {}
 
 // A key is recent while less than kWindowMs has passed since its stamp, and a hit restamps it, so
-// a key seen at 0 and again at 7000 is still suppressed at 14000.
+// a key seen at 0 and again at 7000 is still suppressed at 14000. Eviction goes by the same
+// stamp, so a hit also puts the key behind those seen less recently when room is needed.
 template <typename Key>
 bool RecentOffers::recent(QHash<Key, qint64>& table, const Key& key, qint64 now) const {
     const auto it = table.find(key);
-    if (it == table.end() || now - it.value() >= kWindowMs)
+    if (it == table.end() || !withinWindow(it.value(), now))
         return false;
     it.value() = now;
     return true;
@@ -34,28 +75,29 @@
                             qint64 now) {
     const auto it = table.find(key);
     if (it != table.end()) {
-        it.value() = now; // keeps its place in the order
+        // Offered again after its window passed. Its place in the order stays, but the new stamp
+        // protects it from eviction as if it had just been inserted.
+        it.value() = now;
         return;
     }
-    // At kCapacity the front of the deque, the key inserted first, leaves both containers, so the
-    // table and its deque stay the same size.
-    if (qsizetype(order.size()) >= kCapacity) {
-        table.remove(order.front());
-        order.pop_front();
-    }
+    if (qsizetype(order.size()) >= kCapacity)
+        evictOne(table, order, now);
     table.insert(key, now);
     order.push_back(key);
 }
 
 bool RecentOffers::SuppressRepeat(const QString& address, ByteCount size) {
     const qint64 now = m_clock();
-    // Both are looked at, so that both stay remembered while repeats come.
+    // Both are looked at, so that both stay remembered while repeats come: each hit renews the
+    // stamp that the window and the eviction go by.
     const bool addressRepeat = recent(m_addresses, address, now);
     const bool sizeRepeat = recent(m_sizes, size.raw(), now);
     // Nothing new is remembered for a repeat: an address B that brings an already offered size is
     // suppressed, and B itself is not stored.
     if (addressRepeat || sizeRepeat)
         return true;
+    // Each table makes room for itself: an address may leave while its size stays, if the size was
+    // seen again under another address.
     remember(m_addresses, m_addressOrder, address, now);
     remember(m_sizes, m_sizeOrder, size.raw(), now);
     return false;
